The takeout_k tests would still pass if the function ignored a slot's frequency and looked at its variance function alone. No case has a slot that carries weight and still exceeds the parameter count. Pin that such slots are passed over, and that a returned slot with its lowered zero count gives the right projected gradient. Also correct the comment misstating the variance function of c I.

The contract of takeout_k has two conditions: the slot's frequency is at most 1e-8, and its variance function exceeds npar. The four present cases test the second condition well, but they barely test the first. In "nothing at zero" both axes have a variance function of exactly 2, which does not exceed 2, so the frequencies play no part in the -1. In the other three cases the slots with real weight are axes at 2 or slightly below. A takeout_k that dropped the frequency comparison would therefore give the same four answers.

The missing input is a slot that has weight and is still above p. Members {0, 1, 2} at {0.25, 0.25, 0.5} provide it. The design matrix is 0.25 + 2 * 0.5 = 1.25 on each diagonal entry, so 2 I has the variance function 4 / 1.25 = 3.2, yet the answer must be -1. Putting 2 I first at weight 0.5 and 3 I last at zero checks that the scan goes on past the weighted slot: slot 0 is at 3.2, slot 3 is at 6 / 1.25 = 4.8, and the answer must be 3. A third case puts 2e-8 on 2 I, next to the present one at 1e-8. The variance function is about 8 in both, so only the threshold separates -1 from 2. I stay at 2e-8 rather than the next double above 1e-8, because the weight should be clearly over the threshold without depending on how a literal rounds.

While working these values out I find that the comment above the candidates is wrong. At (1/2, 1/2) the inverse has 2 on each diagonal entry, so c I gives 2c + 2c = 4c, not 2c. This matters for "at zero but not above p": 0.5 I sits at exactly 2, so that case actually pins the strict comparison, which the comment hides. The expected slots do not change.

The second gap is what happens to the result. takeout_k lowers the zero count, and project_grad takes both an entering slot and a zero count, dividing by np - nzero. The two must agree, and I would rather check that directly than only through where an optimisation ends, since a wrong divisor could still converge. With weights {0.5, 0.5, 0.0} the variance functions are (2, 2, 8). Before re-entry, with a zero count of 1, the gradient is (0, 0, 0) and no slot is negative. After takeout_k returns 2 and lowers the count to 0, the mean is 12 / 3 = 4 and the gradient is (-2, -2, 4). The highest negative slot is then 1 and the largest absolute component is 4.

The three table cases need no new checks, because the loop already takes the expected slot from each row. The handoff needs its own test, since it calls two operations in sequence on one design. These inputs are small diagonal matrices and the handoff values are exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison there.

@@ -190,7 +190,8 @@
 }
 
 TEST(TakeoutK, FindsTheFirstZeroWeightSlotAboveTheParameterCount) {
-    // Variance functions at (1/2, 1/2) on the axes: 2 per axis, 2c for c I.
+    // Variance functions at (1/2, 1/2) on the axes: 2 per axis, 4c for c I.
+    // 0.5 I is therefore exactly at p, which does not qualify.
     Candidates cands = axes_and_multiples({2.0, 3.0, 0.5});
     struct Case {
         const char *what;
@@ -203,6 +204,10 @@
         {"at zero but not above p", {0, 1, 4}, {0.5, 0.5, 0.0}, -1},
         {"two qualify: the lower", {0, 1, 4, 3, 2}, {0.5, 0.5, 0.0, 0.0, 0.0}, 3},
         {"exactly the threshold qualifies", {0, 1, 2}, {0.5, 0.5 - 1e-8, 1e-8}, 2},
+        {"over the threshold does not", {0, 1, 2}, {0.5, 0.5 - 2e-8, 2e-8}, -1},
+        // 2 I at weight 1/2: the design is 1.25 I, its variance function 3.2.
+        {"above p but with weight", {0, 1, 2}, {0.25, 0.25, 0.5}, -1},
+        {"a weighted slot above p is passed over", {2, 0, 1, 3}, {0.5, 0.25, 0.25, 0.0}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +217,29 @@
         EXPECT_EQ(nzero, c.slot == -1 ? 7 : 6);
         EXPECT_EQ(design.freqs(), c.freqs);
     }
+}
+
+TEST(TakeoutK, TheReturnedSlotAndZeroCountGiveTheGradientOfTheReentry) {
+    // Variance functions (2, 2, 8), the third slot without weight.
+    Candidates cands = axes_and_multiples({2.0});
+    Design design(cands, {0, 1, 2}, {0.5, 0.5, 0.0});
+    int nzero = 1;
+    std::vector<double> grad(3, 99.0);
+    double maxabs = -1;
+    // Before the re-entry the third slot takes no part.
+    EXPECT_EQ(project_grad(design.get(), cands.get(), grad.data(), -1, &maxabs, nzero), -1);
+    EXPECT_EQ(grad, std::vector<double>(3, 0.0));
+    EXPECT_EQ(maxabs, 0.0);
+
+    const int entering = takeout_k(design.get(), cands.get(), &nzero);
+    ASSERT_EQ(entering, 2);
+    ASSERT_EQ(nzero, 0);
+    // Now the mean is 12 / 3 = 4 over the three slots.
+    EXPECT_EQ(project_grad(design.get(), cands.get(), grad.data(), entering, &maxabs, nzero), 1);
+    EXPECT_DOUBLE_EQ(grad[0], -2.0);
+    EXPECT_DOUBLE_EQ(grad[1], -2.0);
+    EXPECT_DOUBLE_EQ(grad[2], 4.0);
+    EXPECT_DOUBLE_EQ(maxabs, 4.0);
 }
 
 TEST(OptimLambda, HalvesTheStepUntilTheCriterionImprovesOrTheChangeIsTooSmall) {
